The end screen tests follow the campaign's level and game only while the app is running. None of them looks at what is left in the data directory once the app has exited, and none starts the app a second time. A win that never reaches the disk, or a loss that does, could therefore go unnoticed, although the player would lose a level or skip one. The tests should check the stored campaign after a challenge win and after a challenge loss. They should also cover quitting on either end screen and carrying on at the next start.

The challenge tests begin by putting a campaign state into the data directory with StoreCampaign, so they already rely on the app reading LevelDisplay and LevelNow from disk at start. The other direction is missing. Their checks on those two keys are expect_pref steps inside the script, and such a step is probably answered from the store of the running app. When the process ends, the tests look at the exit code and the screenshots and at nothing else in the directory.

That leaves a real gap, because the preference store is allowed to hold changes that are not on disk yet. Its interface has a count of pending writes and a Close that stores what is pending within a time limit. A win could therefore move LevelDisplay from 7 to 8 in memory, satisfy expect_pref, and still be missing from the file after exit. The present tests would pass, and the player would find level 7 waiting again.

The most direct check is to open the database after the app has exited and read the keys. StoredInt does this with the same calls StoreCampaign uses: it installs the on-disk store, reads one key, and then installs the memory store again, which closes the file. Closing matters because the new tests start the app again on the same directory, and a database still open in the test process could get in its way.

StoredInt reads with a default of -1. Without an explicit default GetInt gives 0 for a missing key, which looks too much like a plausible number in a failure message. A campaign level in these tests is at least 1, so -1 can only mean that the key is missing or stored as another type. For a win from level 7 whose result is lost altogether, the failure shows -1 against 8; if only the old state survives, it shows 7 against 8. Those two failures point to different causes.

I considered opening the database with the readOnly option, since this is only a read. The option is meant for a folder that may not be written, which is a different situation from the one here. The default call is the one StoreCampaign already makes on the same path, so I keep to it. If the app left no database at all, the read would find no value and the comparison would fail, which is the right outcome.

Reading the file shows that the values are there, but not that the app picks them up. For that I want a second start on the same directory. RunAppScript accepts this without any change: it creates the directory only if needed and writes the script file afresh each time. The temporary directory lives until the end of the test body, so both runs see the same preferences.

The win case ends its first script with the win screen up and never taps btnNextChallenge. This is the interesting moment to quit, because the existing test shows LevelDisplay and LevelNow already moved on before that button is tapped. The stored state must then be level + 1 with kTestGameB. The second run enters the challenge and must show the title of kTestGameB, and its LevelDisplay must be level + 1.

The loss case is the mirror image. The first script stops on the lose screen, and the stored state must still be the starting level with kTestGameA. The second run enters the challenge on kTestGameA again, wins it, and must leave level + 1 with kTestGameB. Ending on a win makes the test stronger than a plain comparison before and after, since it shows that the loss neither advanced the campaign nor blocked it.

Both new cases need a level whose win leads to kTestGameB, and that calculation sits inside the existing challenge win test. I move it into LevelLeadingTo instead of repeating it twice. The rule is the same: level k + 1 plays entry k of ListLevelCore, so the level before a game equals the game's index. If kTestGameB is at index 7, the present lines compute level 7, and LevelLeadingTo returns 7.

The two cases that cause a skip today have to cause one afterwards as well. When the game is not in the list, the present condition catches at == core.end(), and the helper returns 0. When the game is the first entry, the present condition catches at == core.begin(), and the helper returns the index, which is also 0. One comparison with 0 therefore covers both. GTEST_SKIP itself stays in the test bodies, because it returns from the function it stands in and would not end the test from inside a helper.

Entering the challenge is the other shared piece: get to the lobby, issue play_challenge, wait 1.5 seconds and check the title. ToChallenge builds that text for a given game, and the challenge win test gets the same steps from it as it has now. The challenge loss test enters the same way but does not check the title before its first tap on btnLose. Using ToChallenge there adds that check, which should hold because the stored LevelNow is kTestGameA in both tests.

The two existing challenge tests also gain the check on disk, at little cost. After the win test has gone on to the next game, the file must hold level + 1 and kTestGameB, so loading that game must not move the campaign a second time. After the loss test, which loses twice, taps btnNoThanks once and leaves through btnMoreGames, the file must still hold level 5 and kTestGameA. I leave the other preferences alone, since the campaign position is what this is about.

In the new tests the first run is checked with ASSERT_EQ on its exit code. If that run fails, a second start tells nothing useful and only buries the first output under another. The last run uses EXPECT_EQ, as the existing tests do, so that the stored values are still reported next to a script failure. The waits are the ones the existing challenge tests use, 1.8 seconds for the win screen and 0.3 seconds for the lose screen.

One assumption remains to be confirmed by running the tests: that a second start reaches the lobby in the same 7 seconds as the first. It probably does, because the challenge runs already begin from a stored campaign as a returning player would. The opening comment describes which flows are covered and says the preferences are written before the app starts, so I extend it to mention the restart and the reading back. The price of all this is four more launches of the app, which seems fair for checking progress the player would otherwise lose.

@@ -1,10 +1,11 @@
 // The shared end screens in the real app (the test executable and its two test mini-games): a normal
-// win with replay and home, a challenge win whose next goes on through the campaign, and a challenge
-// loss whose no thanks replays the same game.
+// win with replay and home, a challenge win whose next goes on through the campaign, a challenge loss
+// whose no thanks replays the same game, and the campaign carried on at the next start when the app
+// quits on either end screen.
 //
 // The campaign's own games are whatever the catalogue lists, so the challenge runs start from a stored
 // campaign state that puts a test game in front: the data directory's preferences are written before
-// the app starts, as a returning player's would be.
+// the app starts, as a returning player's would be, and read back once it has exited.
 #include <algorithm>
 
 #include "AppRunner.h"
@@ -25,11 +26,37 @@
     return "\"TEST GAME " + ToString(game) + "\"";
 }
 
+// From the splash into the campaign's current challenge, which must be the given test game.
+std::string ToChallenge(LEVEL_NAME game) {
+    return std::string(kToLobby) +
+           "play_challenge\n"
+           "wait 1.5\n"
+           "expect_text TestGame/Canvas/txtLevel " +
+           TitleOf(game) + "\n";
+}
+
 void StoreCampaign(const std::filesystem::path& dir, int levelDisplay, LEVEL_NAME game) {
     engine::Prefs::Use(engine::MakeSqlitePrefs(engine::PrefsDatabasePath(dir.string())));
     engine::Prefs::SetInt("LevelDisplay", levelDisplay);
     engine::Prefs::SetInt("LevelNow", ToInt(game));
     engine::Prefs::Use(engine::MakeMemoryPrefs());  // closes the database before the app opens it
+}
+
+// What the app left on disk under the key, -1 when there is no such number. Only after the app exited.
+int StoredInt(const std::filesystem::path& dir, const std::string& key) {
+    engine::Prefs::Use(engine::MakeSqlitePrefs(engine::PrefsDatabasePath(dir.string())));
+    const int value = engine::Prefs::GetInt(key, -1);
+    engine::Prefs::Use(engine::MakeMemoryPrefs());  // closes the database: the app may open it again
+    return value;
+}
+
+// The campaign level whose win leads on to the game. Level k + 1 plays the core list's entry k, so it
+// is the game's index in that list; 0 when the game is the first entry or not listed.
+int LevelLeadingTo(LEVEL_NAME game) {
+    const auto catalogue = LoadDataLevel();
+    const auto& core = catalogue->ListLevelCore;
+    const auto at = std::find(core.begin(), core.end(), game);
+    return at == core.end() ? 0 : static_cast<int>(at - core.begin());
 }
 }  // namespace
 
@@ -78,22 +105,12 @@
 }
 
 TEST(EndScreensScript, AChallengeWinMovesTheCampaignOnAndNextLoadsTheFollowingGame) {
-    // Campaign level k + 1 plays the core list's entry k: standing at level k on the first test game,
-    // the win leads on to the second, when the catalogue lists it.
-    const auto catalogue = LoadDataLevel();
-    const auto& core = catalogue->ListLevelCore;
-    const auto at = std::find(core.begin(), core.end(), kTestGameB);
-    if (at == core.end() || at == core.begin())
+    const int level = LevelLeadingTo(kTestGameB);
+    if (level == 0)
         GTEST_SKIP() << ToString(kTestGameB) << " is not a later entry of the campaign's core list";
-    const int level = static_cast<int>(at - core.begin());
     auto dir = MakeTempDir("endscreens-challenge-win");
     StoreCampaign(dir, level, kTestGameA);
-    AppRun run = RunAppScript(dir, std::string(kToLobby) +
-                                       "play_challenge\n"
-                                       "wait 1.5\n"
-                                       "expect_text TestGame/Canvas/txtLevel " +
-                                       TitleOf(kTestGameA) +
-                                       "\n"
+    AppRun run = RunAppScript(dir, ToChallenge(kTestGameA) +
                                        "tap TestGame/Canvas/btnWin\n"
                                        "wait 1.8\n"
                                        "expect_active UIGameWin/objUI\n"
@@ -116,6 +133,9 @@
                                        "expect_inactive UiController/Loading/objParent\n"
                                        "screenshot challenge_next\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    // Loading the next game does not move the campaign a second time.
+    EXPECT_EQ(StoredInt(dir, "LevelDisplay"), level + 1);
+    EXPECT_EQ(StoredInt(dir, "LevelNow"), ToInt(kTestGameB));
     for (const char* shot : {"challenge_win", "challenge_next"})
         EXPECT_TRUE(std::filesystem::exists(dir / "shots" / (std::string(shot) + ".png"))) << shot;
 }
@@ -124,9 +144,7 @@
     auto dir = MakeTempDir("endscreens-challenge-lose");
     StoreCampaign(dir, 5, kTestGameA);
     const std::string game = std::to_string(ToInt(kTestGameA));
-    AppRun run = RunAppScript(dir, std::string(kToLobby) +
-                                       "play_challenge\n"
-                                       "wait 1.5\n"
+    AppRun run = RunAppScript(dir, ToChallenge(kTestGameA) +
                                        "tap TestGame/Canvas/btnLose\n"
                                        "wait 0.3\n"
                                        "expect_active UIGameLose/Card/btnKeepGoing\n"
@@ -156,5 +174,52 @@
                                        "expect_inactive TestGame\n"
                                        "expect_active UiController/UIChooseLevel\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(StoredInt(dir, "LevelDisplay"), 5);
+    EXPECT_EQ(StoredInt(dir, "LevelNow"), ToInt(kTestGameA));
     EXPECT_TRUE(std::filesystem::exists(dir / "shots" / "challenge_lose.png"));
 }
+
+TEST(EndScreensScript, QuittingOnTheChallengeWinScreenKeepsTheWinForTheNextStart) {
+    const int level = LevelLeadingTo(kTestGameB);
+    if (level == 0)
+        GTEST_SKIP() << ToString(kTestGameB) << " is not a later entry of the campaign's core list";
+    auto dir = MakeTempDir("endscreens-win-restart");
+    StoreCampaign(dir, level, kTestGameA);
+    // The script ends with the win screen up: next is never tapped.
+    AppRun won = RunAppScript(dir, ToChallenge(kTestGameA) +
+                                       "tap TestGame/Canvas/btnWin\n"
+                                       "wait 1.8\n"
+                                       "expect_active UIGameWin/objUI\n");
+    ASSERT_EQ(won.exitCode, 0) << won.output;
+    EXPECT_EQ(StoredInt(dir, "LevelDisplay"), level + 1);
+    EXPECT_EQ(StoredInt(dir, "LevelNow"), ToInt(kTestGameB));
+
+    AppRun next = RunAppScript(dir, ToChallenge(kTestGameB) + "expect_pref LevelDisplay " +
+                                        std::to_string(level + 1) + "\n");
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+}
+
+TEST(EndScreensScript, QuittingOnTheChallengeLoseScreenLeavesTheSameGameToWinAtTheNextStart) {
+    const int level = LevelLeadingTo(kTestGameB);
+    if (level == 0)
+        GTEST_SKIP() << ToString(kTestGameB) << " is not a later entry of the campaign's core list";
+    auto dir = MakeTempDir("endscreens-lose-restart");
+    StoreCampaign(dir, level, kTestGameA);
+    AppRun lost = RunAppScript(dir, ToChallenge(kTestGameA) +
+                                        "tap TestGame/Canvas/btnLose\n"
+                                        "wait 0.3\n"
+                                        "expect_active UIGameLose/Card/btnNoThanks\n");
+    ASSERT_EQ(lost.exitCode, 0) << lost.output;
+    EXPECT_EQ(StoredInt(dir, "LevelDisplay"), level);
+    EXPECT_EQ(StoredInt(dir, "LevelNow"), ToInt(kTestGameA));
+
+    // The loss neither moved the campaign nor blocks it: the win counts as if it came first.
+    AppRun won = RunAppScript(dir, ToChallenge(kTestGameA) +
+                                       "tap TestGame/Canvas/btnWin\n"
+                                       "wait 1.8\n"
+                                       "expect_active UIGameWin/objUI\n"
+                                       "expect_active objUI/Card/btnNextChallenge\n");
+    EXPECT_EQ(won.exitCode, 0) << won.output;
+    EXPECT_EQ(StoredInt(dir, "LevelDisplay"), level + 1);
+    EXPECT_EQ(StoredInt(dir, "LevelNow"), ToInt(kTestGameB));
+}
